The test that checks table growth walks its int64 map with its own C-style iterator loop, a raw memcpy for each key, and a multiset that is later copied into a set to find repeats. The int32 tests already have a helper for such a walk, which also checks the accessor, the entry layout and the exhausted iterator, but it reads int32 keys only.

Please let the growth test walk its map as plainly as the int32 tests do, with those same iterator checks applied. A key met twice should be named in the failure. No existing check may be lost.

The growth test has to look at every entry after the table doubles, and it does so with the bare C interface: it creates an iterator, loops on `generic_hash_map_iterator_next`, copies eight bytes into an uninitialised `int64_t`, and frees the iterator afterwards. `iterate_keys` already contains the same create, step and free sequence. The loop is written out again because `iterate_keys` finishes each step with `key32(it->key)`, so it is tied to 4-byte keys, and it returns no values, which the growth test also needs.

The duplication costs more than lines. `iterate_keys` checks that the accessor agrees with the iterator's key field, that the value starts `key_size` bytes after the key, and that an exhausted iterator keeps returning 0. The hand-written loop makes none of these checks, so the walk over 8-byte keys is held to less than the walk over 4-byte keys. None of the three depends on the key type, since the layout check already uses `map->key_size`.

I therefore separate the walk from the reading of the key. `iterate_entries` keeps the iterator handling and the three checks, and returns a vector of key and value pointers in iteration order. `iterate_keys` becomes a short range-for loop on top of it with the same signature and result, so the tests that compare its int32 vector need no change. The growth test then uses a range-for loop too, and reads each key through `key64`, a counterpart of `key32`.

I considered a template on the key and value types that returns copied pairs. That would make `iterate_keys` name a value type it has no use for, and it is called on a map with 8-byte values as well as on maps with 4-byte values. A visitor callback would also work, but a plain loop over a vector reads more easily in a test body. Untyped pointers match the map's own interface and leave each caller to say how it reads them.

Returning pointers raises the question of lifetime. The map's interface keeps pointers to stored keys and values valid until the next insert or remove, and they lead into the map's slots, so freeing the iterator does not affect them. Both loops finish before anything else touches the map: `iterate_keys` only copies keys, and the growth test inserts its keys from 2000 upwards after its loop. The comment on `MetEntry` states the limit so that a later test does not hold entries across an insert.

The multiset can go as well. At present every key goes into `seen`, its size is compared with 90, and a `std::set` built from it is compared with 90 again. Using a `std::set` from the start and requiring `seen.insert(k).second` to be true covers both comparisons: every visit must bring a new key, and 90 distinct keys must be met in all. Together these still mean 90 visits and 90 distinct keys.

Suppose the rehash copied key 7 twice and lost nothing. Under the present lines the multiset holds 91 keys and the set 90, so the first comparison fails with 91 against 90 and does not say which key is at fault. Under the new lines the second insert of 7 returns false and the failure reads "key 7 met twice", while the size stays at 90. If key 7 were lost instead, both versions count 89 and fail on the size. In a correct run, key 5 reads 15 and key 1000 reads 15 in both versions, so the value check gives the same result.

No new test case is needed, because the growth test itself now applies the accessor, layout and exhaustion checks to a map with 8-byte keys and values. These should hold there, since the interface describes a slot as the key followed by the value and promises 0 after the last entry whatever the sizes. The comment about reading keys as int32 has to move to `iterate_keys`, because it would be false inside the shared walk. `<set>` is still the header the test needs, and no other include changes.

@@ -34,6 +34,13 @@
   return k;
 }
 
+// Reads an 8-byte key the same way.
+int64_t key64(const void *p) {
+  int64_t k;
+  memcpy(&k, p, 8);
+  return k;
+}
+
 // Reads an 8-byte value the same way. The maps in these tests that hold 64-bit values use it.
 uint64_t value64(const void *p) {
   uint64_t v;
@@ -41,9 +48,16 @@
   return v;
 }
 
-// Keys met by a full iteration, in iteration order.
-std::vector<int32_t> iterate_keys(generic_hash_map_t *map) {
-  std::vector<int32_t> keys;
+// One entry met by an iteration. Both pointers lead into the map, so they are valid only until its
+// next insert or remove.
+struct MetEntry {
+  const void *key;
+  const void *value;
+};
+
+// Entries met by a full iteration, in iteration order, for maps of any key and value size.
+std::vector<MetEntry> iterate_entries(generic_hash_map_t *map) {
+  std::vector<MetEntry> entries;
   generic_hash_map_iterator_t *it = generic_hash_map_iterator_new(map);
   while (generic_hash_map_iterator_next(it)) {
     // The accessor and the iterator's key field must name the same slot.
@@ -51,12 +65,19 @@
     // Each entry is stored as its key followed directly by its value, so the value begins key_size
     // bytes after the key.
     EXPECT_EQ(static_cast<uint8_t *>(it->value), static_cast<uint8_t *>(it->key) + map->key_size);
-    // The key is read as an int32, so this helper suits only maps with 4-byte keys.
-    keys.push_back(key32(it->key));
+    entries.push_back({it->key, it->value});
   }
   // An iterator that is already exhausted keeps returning 0 instead of starting over.
   EXPECT_EQ(generic_hash_map_iterator_next(it), 0);
   generic_hash_map_iterator_free(it);
+  return entries;
+}
+
+// Keys met by a full iteration, in iteration order. Each key is read as an int32, so this helper
+// suits only maps with 4-byte keys.
+std::vector<int32_t> iterate_keys(generic_hash_map_t *map) {
+  std::vector<int32_t> keys;
+  for (const MetEntry &e : iterate_entries(map)) keys.push_back(key32(e.key));
   return keys;
 }
 
@@ -98,20 +119,16 @@
   // 1000 is new, so 90 keys now sit in 256 slots and no further growth happens.
   EXPECT_EQ(generic_hash_map_insert(map, &ninetieth, &v5), 1);
   EXPECT_EQ(map->log2_slots, 8);
-  // A multiset would catch a key copied twice during the rehash. The set check below confirms
-  // there are 90 distinct keys.
-  std::multiset<int64_t> seen;
-  generic_hash_map_iterator_t *it = generic_hash_map_iterator_new(map);
-  while (generic_hash_map_iterator_next(it)) {
-    int64_t k;
-    memcpy(&k, it->key, 8);
-    seen.insert(k);
+  // The rehash must neither copy a key twice nor lose one: every key met must be new to the set,
+  // and the set must end with 90 keys.
+  std::set<int64_t> seen;
+  for (const MetEntry &e : iterate_entries(map)) {
+    const int64_t k = key64(e.key);
+    EXPECT_TRUE(seen.insert(k).second) << "key " << k << " met twice";
     // Key 5's replacement value of 15 equals 5 * 3, so one formula covers every key except 1000.
-    EXPECT_EQ(value64(it->value), k == 1000 ? 15u : static_cast<uint64_t>(k) * 3);
-  }
-  generic_hash_map_iterator_free(it);
+    EXPECT_EQ(value64(e.value), k == 1000 ? 15u : static_cast<uint64_t>(k) * 3);
+  }
   EXPECT_EQ(seen.size(), 90u);
-  EXPECT_EQ(std::set<int64_t>(seen.begin(), seen.end()).size(), 90u);
 
   // Many more keys: the table is always the smallest that the rule allows.
   for (int64_t k = 2000; k < 12000; k++) generic_hash_map_insert(map, &k, &v5);
